A balance period needs two real dates today. If the end date is left empty, no movement is counted and each account shows little more than its opening amount. An end date of 9999-12-31, often used to mean "no end", does the same. Let a period be open at either side: an empty start should mean from the first dated movement, an empty end up to the last. An end at or past the end of year 9999 should count as open, and a start past it should count nothing. Movements without a date stay out. Ordinary periods must keep their results.

The period goes into the statement as two texts. `movementSum` compares the date column with `>=:from` and `<:to`, and `periodBounds` supplies the values: the text of `from` and the text of the day after `to`. This works for two ordinary dates, because a "yyyy-MM-dd" text sorts in the same order as the day it stands for. It stops working as soon as one of the dates has no such text.

The clearest case is a null `QDate` as the end. `to.addDays(1)` on an invalid date is again invalid, and `db::dateText` probably turns that into an empty text. No text is less than an empty one, so the upper comparison fails for every row and every movement sum is 0. The caller gets no error, only accounts that seem to have had no movements.

The second case is an end of 9999-12-31. The next day is in year 10000, so its text either starts with "10000" or is empty, depending on how `dateText` treats a five-digit year. Both sort before "2024-03-05", so the comparison again shuts out everything the shop has written. A start date past year 9999 has the opposite fault: its text sorts low, and the period takes in movements it should leave out.

A null start already works more or less by accident, since an empty lower bound lets any dated row through. It also lets through a row whose date is stored as an empty text, which the all-time bounds "0000" and "9999-99" keep out. I want an open start to mean exactly what the start of `allTime` means, so that "everything up to March" and "everything" agree on which rows have a date.

The right values are therefore already in the code. `allTime` returns two texts that enclose every stored date, and an open side needs just one of them. I give each text a name, `beforeEveryDate` and `afterEveryDate`, and let `periodBounds` choose per side. `allTime` then becomes the period with both sides open, which gives the same two texts as before, and the values are written in one place only.

Another way would be to leave the comparison out of the statement for an open side. I decide against it for two reasons. Without any comparison a row with a null date would be summed, whereas today such a row is never counted. `accountBalancesSql` also promises a grid a statement with both `:from` and `:to`, and `Query` throws when a bound name is not in the statement, so a text that varies with the period would break that use.

I also consider handling the empty dates in the dated `accountBalances` alone. That would be narrower, but `periodBounds` is public, and a grid that shows `accountBalancesSql` is told to take its values from there. The money ledger calls `periodBounds` as well. If only one path understood an open end, the balances and the ledger could cover different periods for the same two dates. How the ledger uses the bounds beyond this still has to be checked, but the values it gets for two ordinary dates do not change.

The choice for each side goes into a small helper. `lowerBound` returns `beforeEveryDate` for an invalid date, `afterEveryDate` for one past the last four-digit year, and the plain date text otherwise. `upperBound` returns `afterEveryDate` for an invalid date or for 9999-12-31 and later, and otherwise the text of the following day. The test against the last day has to come before `addDays(1)`, because it is that step which leaves the four-digit range.

Take an account with an opening amount of 100 and one customer payment of 80 on 2024-03-05, and a period from 2024-03-01 with a null end. Under the present lines the upper bound is probably the empty text, the payment fails `<:to`, and the balance is 100. Under the new lines the bounds are "2024-03-01" and "9999-99", the payment passes both comparisons, and the balance is 180. An end of 9999-12-31 gives the same two bounds and so the same 180.

For an ordinary month nothing moves. From 2024-03-01 to 2024-03-31 the bounds are "2024-03-01" and "2024-04-01" both before and after. Neither date is invalid or near year 9999, so both helpers reach their last line, which makes the same `dateText` calls as today. The existing callers that pass real dates keep their figures.

Two edges deserve a closer look. A start past year 9999 with an open end gives "9999-99" on both sides, and a half-open range with equal ends is empty, which is the right answer. A period whose end lies before its start keeps giving a lower bound at or above the upper one, so it still counts nothing. I do not swap the dates, because that would change the meaning of something a caller can already ask for.

"9999-99" has to sort after the latest moment a four-digit year can hold. The texts differ first in the month, where "9" is greater than "1", so "9999-12-31 23:59:59" is still below it. This is why the end day 9999-12-31 is itself inside the period, including movements stamped late on that day.

Neither the statement nor the binding code needs to change, only some words around them. `readBalances` keeps binding both names for every period, and a short comment there says why an open side still brings a text. The remark in `movementSum` explains that the comparison is also what keeps undated rows out. I cannot add a line to the public declaration here, so the comment at the dated `accountBalances` states what a null date means.

Tests should pin the bounds directly: `periodBounds` with both dates null equals `allTime`, a null end gives "9999-99", 9999-12-31 gives the same, and 9999-12-30 still gives "9999-12-31". Over a real database, a period with two null dates should return the same rows as `accountBalances(connStr)`. A movement with an empty or null date should be absent from both. An ordinary month belongs in the same test, so that the half-open end stays covered.

@@ -4,6 +4,10 @@
  * single sum, balancesSql sets the sums into the whole statement, and readBalances binds the
  * bounds and copies the rows out. The public functions differ only in the bounds and the account
  * condition they hand over, so the balance formula stands in one place.
+ *
+ * A period may be open at either side: a null start takes the movements from the first dated one,
+ * a null end takes them up to the last. An open side is a bound like any other, a text that lies
+ * beyond every stored date, so one statement serves bounded and open periods.
  */
 #include "finance/account_balances.h"
 #include "platform/db/query.h"
@@ -13,6 +17,23 @@
 namespace finance {
 
 namespace {
+
+// The bounds of a side left open. Dates are compared as texts, and every
+// stored date text lies between these two: "0000" sorts before the first
+// year, "9999-99" after any time of the last day a four-digit year has.
+QString beforeEveryDate() {
+    return QStringLiteral("0000");
+}
+
+QString afterEveryDate() {
+    return QStringLiteral("9999-99");
+}
+
+// The last day whose text sorts in date order. The text of a later one has a
+// fifth digit in its year, or is none at all, and sorts before "2024-01-01".
+QDate lastSortableDay() {
+    return QDate(9999, 12, 31);
+}
 
 // One movement sum of the account `a.帐号名称`: a correlated sum over the
 // source's covering index (account, business date, amounts), 0 when the
@@ -24,6 +45,8 @@
     // refers to the outer table as `a`, so this text works only inside a select that gives 现金银行表
     // that alias. Without coalesce, one account with no rows in one table would get a null
     // balance.
+    // Both comparisons stay when a side of the period is open: they are also what keeps a row
+    // without a date out of the sum, so an open period counts the same rows as all time does.
     return QStringLiteral("coalesce((select sum(%1) from %2 where %3=a.帐号名称 and %4>=:from "
                           "and %4<:to%5),0)")
         .arg(amount, table, account, date,
@@ -69,6 +92,8 @@
                                          const QString* account = nullptr) {
     db::Query q(connStr);
     q.setSql(sql);
+    // The statement has both parameters whatever the period, and Query throws for one left
+    // unbound, so an open side brings a text here too.
     q.bind(QStringLiteral("from"), bounds.from);
     q.bind(QStringLiteral("to"), bounds.toExclusive);
     // Bound only for the statement that has an :account condition; the others pass no account.
@@ -92,23 +117,47 @@
     return rows;
 }
 
+// The bound of a period's first day: the day itself, or the open start for a
+// null date.
+QString lowerBound(QDate from) {
+    if (!from.isValid()) return beforeEveryDate();
+    // No stored date is that late, so the period has to be empty. The date's own text would sort
+    // low and let the movements in.
+    if (from > lastSortableDay()) return afterEveryDate();
+    return db::dateText(from);
+}
+
+// The bound of a period's last day: the day after it, or the open end for a
+// null date.
+QString upperBound(QDate to) {
+    // The last sortable day is tested before a day is added, since the day after it no longer
+    // sorts behind the stored dates.
+    if (!to.isValid() || to >= lastSortableDay()) return afterEveryDate();
+    // The end is moved on by one day because the statement tests it with "<": a period ending on
+    // the 31st binds the 1st of the next month.
+    return db::dateText(to.addDays(1));
+}
+
 }  // namespace
 
 PeriodBounds periodBounds(QDate from, QDate to) {
-    // The end is moved on by one day because the statement tests it with "<": a period ending on
-    // the 31st binds the 1st of the next month.
-    return {db::dateText(from), db::dateText(to.addDays(1))};
+    // Each side is worked out alone, so either may be open while the other holds a date. An end
+    // before the start is left as it is: no movement lies between such bounds.
+    return {lowerBound(from), upperBound(to)};
 }
 
 PeriodBounds allTime() {
-    // Every stored date text lies between these two.
-    return {QStringLiteral("0000"), QStringLiteral("9999-99")};
+    // The period open at both sides.
+    return periodBounds(QDate(), QDate());
 }
 
 QString accountBalancesSql() {
     return balancesSql(QString());
 }
 
+// A null `from` or `to` leaves that side of the period open: with a null
+// `from` the rows give the balances as they stood at the end of `to`, and
+// with both null they are those of accountBalances(connStr).
 std::vector<AccountBalance> accountBalances(const QString& connStr, QDate from, QDate to) {
     return readBalances(connStr, accountBalancesSql(), periodBounds(from, to));
 }
